An ACL text can hold entries set on the item itself together with entries marked as inherited. Today a permission check treats both alike, so an inherited deny overrules an allow that is set directly on the item, and the user is refused. Entries with a lower level should take precedence, both for the item and for ancestors consulted for undecided bits. Among entries of the same level, deny must still win.

`CheckPermission()` collects every applicable entry of the item's text into `allow` and `deny` with a plain `|=`, and then refuses as soon as `deny & check_perm` is non-zero. `ACLRule::Entry` carries a `level`, where 0 means that the entry is set on this item and a larger value means that it is inherited, but neither gathering loop looks at it. An inherited deny therefore counts as much as the item's own allow, and because `deny` is tested first, it wins. This contradicts the rule stated above `CheckInheritedPermission()`, that a bit decided lower down is never changed higher up.

Take a user entry at level 0 that allows 116 and an everyone entry at level 1 that denies 4, with 116 being checked. At present `allow` is 116 and `deny` is 4, so `deny & check_perm` is 4 and the request is refused. With the levels respected, level 0 puts 116 into `allow`, the deny at level 1 finds bit 4 already decided and adds nothing, and the request passes. The download handler relies on `IsAccessible()`, `IsReadable()` and `IsWritable()`, so it probably treats such an item as inaccessible although its own ACL grants the access.

The climb has the same weakness one step further up. Suppose 6 is checked, the item allows 2, and the parent's text allows 4 at level 0 but denies 4 at level 1, both passed on to the item's kind. At present `undecided` is computed once for the whole parent, so 4 ends up in both masks. The parent's own allow should settle that bit, which leaves `allow` at 6 and `deny` at 0. Correcting the item's loop alone would give different precedence to the same text depending on whether it is read directly or through a child, so both loops need the same treatment.

Skipping entries with a non-zero level is the simpler alternative, but then an inherited entry in the text would lose its effect whenever the climb does not produce it again, for instance when `hasInheritedACL()` is false. I prefer to keep all the entries and order them. Each loop keeps its own filters and collects the entries that apply, and one shared helper sorts them by level and works out the open bits once for each level. The sort has to be explicit, because the entries are kept with denies before allows and not by level. Fixing the open bits per level also matters: with an allow and a deny for bit 4 both at level 0, the bit still reaches both masks, and the deny refuses as before.

The owner's implicit `QUILSDK_MODE_OWNER` bits are still added after the entries, so a deny that remains in the mask beats them. The comment at the deny test needs new wording, since an allow entry can now keep a bit out of `deny`. Tests should pin down an own allow against an inherited deny, the reverse pair, a conflict within one level, and the parent case above.

@@ -106,6 +106,22 @@
     return rule;
 }
 
+// Adds the bits of entries, which all come from one ACL text and apply to the user, to allow and
+// deny. Entries of a lower level go first, so what is set on an item itself (level 0) beats what it
+// inherited; bits that either mask already holds stay as they are.
+void AddDecidedBits(std::vector<ACLRule::Entry> entries, QUIL_ACL_PERM& allow, QUIL_ACL_PERM& deny)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ACLRule::Entry& a, const ACLRule::Entry& b) { return a.level < b.level; });
+    for (size_t i = 0; i < entries.size();) {
+        // Fixed once per entry level, so entries of one level do not hide each other's bits.
+        const uint32_t entry_level = entries[i].level;
+        const QUIL_ACL_PERM undecided = ~(allow | deny);
+        for (; i < entries.size() && entries[i].level == entry_level; ++i)
+            (entries[i].is_allow ? allow : deny) |= entries[i].perm & undecided;
+    }
+}
+
 // Climbs the ancestors of the item at level_from for the bits its own ACL
 // left undecided; a bit decided lower down is never changed higher up.
 bool CheckInheritedPermission(const std::vector<ACL::Privilege>& chain, const ACL::UserInfo& user,
@@ -117,9 +133,8 @@
     const QUIL_ACL_INHERIT wanted_inherit =
         chain[level_from].is_dir ? QUILSDK_ACL_INHERIT_DIR : QUILSDK_ACL_INHERIT_FILE;
     for (size_t lv = level_from + 1; lv < chain.size(); ++lv) {
-        // Fixed once per level, so entries of one level do not hide each other's bits. When 6 is
-        // checked and the item allowed 2, undecided is 4: a parent denying 6 adds only 4 to deny,
-        // and the 2 stays allowed.
+        // When 6 is checked and the item allowed 2, undecided is 4: a parent denying 6 adds only 4
+        // to deny, and the 2 stays allowed.
         const QUIL_ACL_PERM undecided = check_perm & ~(allow | deny);
         if (undecided == 0)
             break;
@@ -128,6 +143,7 @@
             rule = UnixModeRule(chain[lv]);
         else
             rule.set(chain[lv].acl);
+        std::vector<ACLRule::Entry> applying;
         for (const ACLRule::Entry& e : rule.entry) {
             // Inherit-only entries are not skipped here as they are in CheckPermission(), because
             // they are meant for the children, which is the side this climb comes from.
@@ -139,8 +155,9 @@
                 continue;
             if (!EntryApplies(e, user, im_owner))
                 continue;
-            (e.is_allow ? allow : deny) |= e.perm & undecided;
+            applying.push_back(e);
         }
+        AddDecidedBits(applying, allow, deny);
         // Tested after the level's own entries have counted: a level that does not inherit still
         // passes its entries down, but nothing from above it.
         if (!rule.hasInheritedACL())
@@ -218,22 +235,25 @@
     // uid is not looked at.
     const bool im_owner =
         rule.isGroupOwner() ? InGroups(user_info, p.unix_perm.gid) : p.unix_perm.uid == user_info.uid;
-    QUIL_ACL_PERM allow = 0;
-    QUIL_ACL_PERM deny = 0;
+    std::vector<ACLRule::Entry> applying;
     for (const ACLRule::Entry& e : rule.entry) {
         // Such an entry is for the item's children and says nothing about the item itself.
         if (e.inherit & QUILSDK_ACL_INHERIT_ONLY)
             continue;
         if (EntryApplies(e, user_info, im_owner))
-            (e.is_allow ? allow : deny) |= e.perm;
-    }
+            applying.push_back(e);
+    }
+    QUIL_ACL_PERM allow = 0;
+    QUIL_ACL_PERM deny = 0;
+    AddDecidedBits(applying, allow, deny);
     // 6176 is 4096 + 2048 + 32: the owner may take ownership and change and read the permissions
     // without an entry saying so. A deny entry for one of these bits still wins, as deny is tested
     // next.
     if (im_owner)
         allow |= QUILSDK_MODE_OWNER;
-    // One denied bit refuses the whole request, whatever the allow entries or the ancestors say,
-    // so this must come before the climb.
+    // A deny that an allow of a lower entry level overruled is not in the mask. One bit that is in
+    // it refuses the whole request, whatever the allow mask or the ancestors say, so this must come
+    // before the climb.
     if (deny & check_perm)
         return false;
     if (rule.hasInheritedACL() && (check_perm & ~(allow | deny)) != 0)
